The palette fallback for system colours is hard to check. Many indices are bare numbers with no name, and several descriptions stand beside a return that three indices share, so they seem to describe the wrong thing. Which indices are valid is stated separately from the mapping. If the two drift apart, a valid index silently comes out black.

Please rewrite the mapping so that each index from 0 to 30 is described once, with its meaning beside its palette colour, and validity follows from that same description. Every index must keep its present validity and colour.

The mapping in fromPalette is a switch over bare integers. To find out what index 12 or index 28 resolves to, I have to locate its label, read down to the next return and then trust whatever comment is nearby. That is slow, and in several groups the comments actively mislead.

The clearest case is the group for indices 1, 4 and 30. Indices 1 and 4 have comments on their labels, desktop and menu, while 30 has none. The words "menu bar" follow the return of QPalette::Window, where they read as a description of the whole group. The same happens with "menu highlight" after the return for 2, 27 and 29, and with "gradient inactive caption" after the return for 3, 12 and 28. Other labels, such as 5, 8 and 15 to 24, have no description of the index at all.

The second problem is that validity is written down twice. isValidIndex has its own rule, 0 to 30 except 25, and the switch has its own set of labels. The comment in the default branch explains that only 25 or an index outside 0 to 30 can get there, but nothing enforces that. If someone dropped a label by accident, isValidIndex would still accept the index and the default branch would return black without any complaint.

That matters because black is also a legitimate colour here. ButtonColors.cpp asks isValidIndex first and then takes whatever color returns, so a valid index that lands in the default branch would simply be drawn in black. A reader would look for the fault in the palette or in the button long before suspecting a missing case label.

What I want is one description per index that carries both facts: which palette colour stands for it, and whether it has a colour at all. The indices are small, dense and fixed, so a constant array in index order fits well. Each entry holds a colour group and a colour role, and its trailing comment gives the index and its meaning. Looking up index 12 then means reading one line.

I considered keeping the switch and only giving the labels names. That would cure the bare numbers, but the validity rule would still live apart from the labels, and the default branch would still be there to hide an omission. Naming the indices that the button never asks for would also raise the question of whether they belong in the public Index enum, which I do not need to touch for this.

The group has to be part of the entry because two indices do not use the ordinary colours. Index 17 takes QPalette::Text and index 19 takes QPalette::WindowText, both from QPalette::Disabled. Every other index calls pal.color with a role alone. In Qt that overload is the same as passing QPalette::Current as the group, so entries with Current give exactly the colour that the one-argument call gives today.

Index 25 needs an entry as well, because the position in the array is the index. I give it QPalette::NoRole, which no real mapping would use, and keep the remark that it has never been assigned a colour beside it. isValidIndex then checks that the index is not negative, that it is below the number of entries, and that its role is not NoRole. The bounds check comes first, so an index outside the array is never used to read it.

Take index 29 as an example, with a palette whose Highlight is red 49, green 106 and blue 197. Today it falls through the labels for 2, 27 and 29 to the return of QPalette::Highlight, and toColorValue packs that colour to 0xC56A31. With the array, entry 29 is Current and Highlight, pal.color returns the same colour, and the packed value is again 0xC56A31. The difference is that "menu highlight" now stands on the entry for 29 alone.

For the rejected indices, take 25 and 31. The present rule rejects 25 by name and 31 because it is greater than 30. Under the new rule 25 is rejected because its role is NoRole, and 31 because the array has 31 entries, so the last usable index is 30. A negative index such as -1 still fails the first comparison. fromPalette can therefore drop its default branch, since color rejects these indices before it gets that far.

The weak point of an array in index order is that a forgotten entry shifts everything after it by one. I guard against that with a static_assert that the array has exactly 31 entries, so a lost or extra line stops the build. The assertion cannot detect two swapped entries, but the number in each trailing comment makes a swap easy to spot in review.

The remaining choices are small. fromPalette keeps its signature and still fetches QGuiApplication::palette() on every call, so a palette change should show up just as it does today. The array is constexpr and made of enum values, so it adds no start-up work and no ordering concern. The comment at the top of the file says that setColor fills "the table", which becomes ambiguous once there are two tables, so I reword it to say the override table.

No caller should notice any of this. isValidIndex and color keep their signatures, and every index resolves to the same group and role as before. The test programs and the gallery call useClassicColors, which writes overrides rather than going through the mapping, so their setup is unaffected as well.

A test worth having would install an application palette in which every role has a distinct colour, with the Disabled group different again, and clear any overrides. It would then compare color for each valid index with the expected role, paying special attention to 17 and 19 because of their group. It should also pin down that isValidIndex rejects -1, 25 and 31 and accepts 0, 24, 26 and 30, since those are the edges of the rule that the array now carries.

@@ -1,8 +1,9 @@
 /*
  * Answers colour requests by index, first from a process-wide override table and then from the
- * application palette. The result is packed with red in the low byte, green next and blue above
- * that. setColor fills the table, clearOverrides empties it, and useClassicColors writes fixed
- * entries for the indices the button uses.
+ * application palette. A constant table pairs each index with its palette colour and also decides
+ * which indices are valid. The result is packed with red in the low byte, green next and blue above
+ * that. setColor fills the override table, clearOverrides empties it, and useClassicColors writes
+ * fixed entries for the indices the button uses.
  */
 #include "widgets/SystemColors.h"
 
@@ -27,74 +28,63 @@
            static_cast<quint32>(c.blue()) << 16;
 }
 
-// Where the application palette has no matching role, the nearest one is used.
+struct PaletteSource
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role; // NoRole marks an index without a colour
+};
+
+// One entry per index, in index order. Where the application palette has no matching role, the
+// nearest one is used.
+constexpr PaletteSource paletteSources[] = {
+    {QPalette::Current, QPalette::Button},          // 0: scroll bar
+    {QPalette::Current, QPalette::Window},          // 1: desktop
+    {QPalette::Current, QPalette::Highlight},       // 2: active caption
+    {QPalette::Current, QPalette::Mid},             // 3: inactive caption
+    {QPalette::Current, QPalette::Window},          // 4: menu
+    {QPalette::Current, QPalette::Base},            // 5: window background
+    {QPalette::Current, QPalette::Shadow},          // 6: window frame
+    {QPalette::Current, QPalette::WindowText},      // 7: menu text
+    {QPalette::Current, QPalette::Text},            // 8: window text
+    {QPalette::Current, QPalette::HighlightedText}, // 9: caption text
+    {QPalette::Current, QPalette::Button},          // 10: active border
+    {QPalette::Current, QPalette::Button},          // 11: inactive border
+    {QPalette::Current, QPalette::Mid},             // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},       // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14: highlight text
+    {QPalette::Current, QPalette::Button},          // 15: button face
+    {QPalette::Current, QPalette::Dark},            // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17: gray text
+    {QPalette::Current, QPalette::ButtonText},      // 18: button text
+    {QPalette::Disabled, QPalette::WindowText},     // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},           // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},          // 21: 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},        // 22: 3D light
+    {QPalette::Current, QPalette::ToolTipText},     // 23: tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},     // 24: tool tip background
+    {QPalette::Current, QPalette::NoRole},          // 25: has never been assigned a colour
+    {QPalette::Current, QPalette::Link},            // 26: hot-tracked item
+    {QPalette::Current, QPalette::Highlight},       // 27: gradient active caption
+    {QPalette::Current, QPalette::Mid},             // 28: gradient inactive caption
+    {QPalette::Current, QPalette::Highlight},       // 29: menu highlight
+    {QPalette::Current, QPalette::Window},          // 30: menu bar
+};
+constexpr int paletteSourceCount = sizeof(paletteSources) / sizeof(paletteSources[0]);
+static_assert(paletteSourceCount == 31, "paletteSources needs one entry per index from 0 to 30");
+
+// The index must be valid; color rejects any other before it calls here.
 QColor fromPalette(int index)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 0:  // scroll bar
-    case 10: // active border
-    case 11: // inactive border
-    case 15:
-        return pal.color(QPalette::Button);
-    case 1: // desktop
-    case 4: // menu
-    case 30:
-        return pal.color(QPalette::Window); // menu bar
-    case 2:                                 // active caption
-    case 27:                                // gradient active caption
-    case 29:
-        return pal.color(QPalette::Highlight); // menu highlight
-    case 3:                                    // inactive caption
-    case 12:                                   // application workspace
-    case 28:
-        return pal.color(QPalette::Mid); // gradient inactive caption
-    case 5:
-        return pal.color(QPalette::Base);
-    case 6:
-        return pal.color(QPalette::Shadow); // window frame
-    case 7:
-        return pal.color(QPalette::WindowText); // menu text
-    case 8:
-        return pal.color(QPalette::Text);
-    case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
-    case 13:
-        return pal.color(QPalette::Highlight);
-    case 14:
-        return pal.color(QPalette::HighlightedText);
-    case 16:
-        return pal.color(QPalette::Dark);
-    case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return pal.color(QPalette::ButtonText);
-    case 19:
-        return pal.color(QPalette::Disabled, QPalette::WindowText);
-    case 20:
-        return pal.color(QPalette::Light);
-    case 21:
-        return pal.color(QPalette::Shadow);
-    case 22:
-        return pal.color(QPalette::Midlight);
-    case 23:
-        return pal.color(QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::ToolTipBase);
-    case 26:
-        return pal.color(QPalette::Link); // hot-tracked item
-    default:
-        // Only index 25 or an index outside 0 to 30 can reach this, and color rejects both before
-        // it calls here.
-        return QColor(0, 0, 0);
-    }
+    const PaletteSource &source = paletteSources[index];
+    return pal.color(source.group, source.role);
 }
 } // namespace
 
 bool SystemColors::isValidIndex(int index)
 {
-    // 25 has never been assigned a colour.
-    return index >= 0 && index <= 30 && index != 25;
+    return index >= 0 && index < paletteSourceCount &&
+           paletteSources[index].role != QPalette::NoRole;
 }
 
 quint32 SystemColors::color(int index)
